The clipboard tests check what a copy puts on the clipboard, but hardly check that the previous copy is gone. After a text copy nobody looks for leftover HTML, and after a picture copy only leftover text is looked for. The copy that takes the caller's own text and a fragment has its text checked, but not its HTML. A leftover form matters, because a program that prefers it would paste old content. The tests should pin down exactly which of text, HTML and picture are held after each kind of copy, whichever kind came before.

The contract in Clipboard.h says that each copy replaces what the clipboard held with what it puts there. That promise has two halves: the new content is present, and the old content is gone. The present checks are strong on the first half and thin on the second. After CopyTextToClipboard, the test compares clipboard->text() and GetClipboardText() with the text it copied, and then it moves on to HTML. Neither comparison would notice a text/html form that is still lying beside the text.

The picture copy has a similar hole. It comes after an HTML copy, so both a text and an HTML form were there before it. The test ends with EXPECT_FALSE(clipboard->mimeData()->hasText()), which catches a leftover text, but a leftover HTML form would pass. That matters to a user, because a word processor usually prefers HTML over other forms. It would then paste the previous table instead of the picture.

The third gap is in the check of CopyTextAndHtmlToClipboard. It passes "own\t text\n" and a small table, and then only confirms that GetClipboardText() gives the text back. The header promises the fragment's HTML as well, put there the way CopyHtmlToClipboard puts it. If the function dropped the HTML completely, that check would still pass.

I want one way of asking which forms are held, so that a test states the complete set and not one absence at a time. A small helper, HeldForms, reads the clipboard's QMimeData and answers a string with a fixed order: "text;" when there is text, "html;" when there is HTML, and "picture;" when there is an image. A plain text gives "text;", an HTML copy gives "text;html;", and a picture gives "picture;". A failed comparison then shows both sets in readable form, which a bare hasHtml() that is unexpectedly true does not.

An alternative is to add separate EXPECT_FALSE lines for hasHtml() and hasImage() after each copy. That works, but it is easy to forget one of the three questions, which is how the present gap looks. Comparing QMimeData::formats() would be the other extreme. It would tie the tests to Qt's own format names, and to any extra format that Qt or the platform offers, although the header promises nothing about those. Three questions about text, HTML and picture match the contract.

Take a concrete failure. Suppose a text copy left an earlier table's HTML in place. With the present lines, clipboard->text() is still the copied text, GetClipboardText() is still "1\t H3\r\nCaf\xE9 \x80", and the test passes. With the new check, HeldForms() answers "text;html;" where "text;" is expected, and the test fails. For the picture, leftover HTML gives "html;picture;" instead of "picture;". The hasText() line can give way to this comparison, because a leftover text would put "text;" into the answer and fail it just the same.

The sequence of copies in the existing test goes through one order only: text, then HTML, then picture. Its text copy therefore has no HTML copy of that test before it, and the harder case, plain text after HTML, needs its own arrangement. I add a test with a table of the four kinds of copy and run each of them after each of them, which makes sixteen ordered pairs. For every pair it checks the forms, the plain text, the HTML and the size of the picture. The trace names both copies, so a failure says at once which order breaks.

The contents have to differ between the kinds, or a stale form could pass for a fresh one. The HTML copy and the copy with the caller's text therefore use different fragments, one with the cells 7 and 8 and one with the single cell 9. If the second copy kept the HTML of the first, the comparison with its own document would fail. In the four pairs where a kind follows itself the contents are the same. Those pairs only show that repeating a copy gives the same result, which is still worth having because users do press copy twice.

For the plain text entry I choose "<b>7</b> &amp; 8". It looks like markup, but CopyTextToClipboard takes plain text, so it should come back character for character and without any HTML form. For the picture entry the expected text is empty, because the header says that GetClipboardText is empty when the clipboard holds no text. The expected HTML is empty too, since QMimeData::html() gives an empty string when there is no such form. The expected picture of the other three kinds is a null QImage, whose size equals that of the null image the clipboard answers.

The expected HTML is derived as the present tests derive it: the document from HtmlFormatDocument, from byte 97 on, because StartHTML is 97 and the offsets header does not go on the clipboard. For the cells 7 and 8 the plain text is "7\t8\n", which follows from the documented rule of one line per row with TABs between cells and a line feed at the end. The caller's text "nine" comes back as it is, without a line feed, so it cannot be confused with the derived "9\n".

Nothing in the program has to change. The table holds each copy as a std::function<bool()>, so the test file needs the <functional> header, and everything else it calls is already in use there or belongs to Qt's QMimeData. Each copy is wrapped in ASSERT_TRUE, because comparing forms after a copy that failed would only produce misleading messages. The comment on the caller's text also has to mention the HTML, since that check now covers both forms.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -19,6 +20,20 @@
 {
     const std::size_t at = document.find(label);
     return at == std::string::npos ? -1 : std::stoi(document.substr(at + label.size(), 8));
+}
+
+// The forms the clipboard offers to other programs, always in this order: "text;", "html;" and "picture;".
+std::string HeldForms()
+{
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    std::string forms;
+    if (held->hasText())
+        forms += "text;";
+    if (held->hasHtml())
+        forms += "html;";
+    if (held->hasImage())
+        forms += "picture;";
+    return forms;
 }
 
 TEST(Clipboard, HtmlFormatDocumentByteForByte)
@@ -55,6 +70,7 @@
     ASSERT_TRUE(CopyTextToClipboard("1\t H3\r\nCaf\xE9 \x80"));
     EXPECT_EQ(clipboard->text(), QString::fromUtf8("1\t H3\r\nCaf\u00E9 \u20AC"));
     EXPECT_EQ(GetClipboardText(), "1\t H3\r\nCaf\xE9 \x80");
+    EXPECT_EQ(HeldForms(), "text;");
 
     // HTML replaces the text: the document from <html> on, without the offsets header, and its own plain text.
     const std::string fragment = "<TABLE><TR><TD>\xE9</TD></TR></TABLE>\r\n";
@@ -64,6 +80,7 @@
     EXPECT_EQ(FromQString(held->html()), HtmlFormatDocument(fragment).substr(97));
     ASSERT_TRUE(held->hasText());
     EXPECT_EQ(GetClipboardText(), "\xE9\n");
+    EXPECT_EQ(HeldForms(), "text;html;");
 
     QImage picture(40, 20, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -71,7 +88,9 @@
     const QImage back = clipboard->image();
     EXPECT_EQ(back.size(), picture.size());
     EXPECT_EQ(back.pixelColor(5, 5), QColor(Qt::red));
-    EXPECT_FALSE(clipboard->mimeData()->hasText());
+    // Neither the text nor the HTML of the copy before is left beside the picture.
+    EXPECT_EQ(HeldForms(), "picture;");
+    EXPECT_EQ(GetClipboardText(), "");
 }
 
 // An HTML copy pastes into a program that takes plain text only: a table as a line per row with its cells between
@@ -104,9 +123,51 @@
         EXPECT_EQ(GetClipboardText(), c.text);
         EXPECT_EQ(FromQString(QGuiApplication::clipboard()->mimeData()->html()), HtmlFormatDocument(c.fragment).substr(97));
     }
-    // A text of the caller's stands as given.
-    ASSERT_TRUE(CopyTextAndHtmlToClipboard("own\t text\n", "<table><tr><td>1</td></tr></table>"));
+    // A text of the caller's stands as given, with the fragment's HTML beside it.
+    const std::string fragment = "<table><tr><td>1</td></tr></table>";
+    ASSERT_TRUE(CopyTextAndHtmlToClipboard("own\t text\n", fragment));
     EXPECT_EQ(GetClipboardText(), "own\t text\n");
+    EXPECT_EQ(HeldForms(), "text;html;");
+    EXPECT_EQ(FromQString(QGuiApplication::clipboard()->mimeData()->html()), HtmlFormatDocument(fragment).substr(97));
+}
+
+// Whatever was copied before, only the forms of the last copy are held: a program that prefers another form would
+// paste the old content otherwise.
+TEST(Clipboard, EachCopyReplacesTheFormsOfTheOneBefore)
+{
+    test::Application();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const std::string row = "<table><tr><td>7</td><td>8</td></tr></table>";
+    const std::string cell = "<table><tr><td>9</td></tr></table>";
+    QImage blue(16, 8, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const struct {
+        const char* name;
+        std::function<bool()> run;
+        std::string forms;
+        std::string text;
+        std::string html;
+        QImage picture;
+    } copies[] = {
+        // Markup in a plain text is text like any other.
+        {"text", [] { return CopyTextToClipboard("<b>7</b> &amp; 8"); }, "text;", "<b>7</b> &amp; 8", "", QImage()},
+        {"HTML", [&] { return CopyHtmlToClipboard(row); }, "text;html;", "7\t8\n", HtmlFormatDocument(row).substr(97),
+         QImage()},
+        {"text and HTML", [&] { return CopyTextAndHtmlToClipboard("nine", cell); }, "text;html;", "nine",
+         HtmlFormatDocument(cell).substr(97), QImage()},
+        {"picture", [&] { return CopyPictureToClipboard(blue); }, "picture;", "", "", blue},
+    };
+    for (const auto& first : copies) {
+        for (const auto& second : copies) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            ASSERT_TRUE(first.run());
+            ASSERT_TRUE(second.run());
+            EXPECT_EQ(HeldForms(), second.forms);
+            EXPECT_EQ(GetClipboardText(), second.text);
+            EXPECT_EQ(FromQString(clipboard->mimeData()->html()), second.html);
+            EXPECT_EQ(clipboard->image().size(), second.picture.size());
+        }
+    }
 }
 
 } // namespace
